The tests of a map's frame leave some of their claims unchecked and are hard to read when they fail. One case covers maximising, the caption, the scroll bars, the rulers and closing. The caption is compared only with the result of CChildFrame::CaptionOf itself, so neither the shortening of long titles nor the window number is pinned. The menu bar case promises Left and Right but presses only Right. A cancelled Close All or Exit does not count its questions. Give these behaviours separate cases, check that closing one map keeps the other's frame, and close those gaps without losing any present check.

The case ANewMapOpensMaximisedWithItsBars does too much. It opens a map, checks that the frame is zoomed and active, compares the caption, looks at the scroll-bar controls, measures the rulers, toggles them twice, and finally closes the document to see the frame leave m_childFrames. An ASSERT that fails at the scroll bars ends the case, so the rulers and the closing are not examined at all. The name of the failing case also says little about which of these behaviours broke.

The caption check is the weakest part. It reads the window text and expects it to equal CChildFrame::CaptionOf(pDoc->GetTitle(), 0). That proves the frame uses the function's result, but it says nothing about what the function should return. If CaptionOf stopped shortening long titles, both sides of the comparison would most likely change together and the case would still pass.

The rule itself is documented with the class: the first 20 characters and "..." when the title is longer than 23, and ":n" for the document's n-th frame. The boundary is what deserves pinning. The title "ABCDEFGHIJKLMNOPQRSTUVW" has 23 characters and must come back unchanged. With an X appended it has 24 and must become "ABCDEFGHIJKLMNOPQRST...". Today neither string is ever passed to the function by this case. With the new table, an implementation that cuts at 23 instead of above 23 fails on the first of the two.

I also put "Plan" in the table with window number 0, which gives "Plan", and with window number 2, which gives "Plan:2". All of the titles are free of dots on purpose. The documentation says the extension is dropped, but not which endings count as one, and I do not want to fix an answer I would be guessing. The comparison with the real window text stays in front of the table, because it is what ties the rule to an actual frame.

For the split I keep the existing assertions and give each group its own case. Opening and closing stay together, because the count in nBefore is needed at both ends. The scroll-bar controls, the position of the rulers and the ruler toggle become three cases that each need only a frame. They share a small fixture helper, StartWithMap, which starts the program, opens a map and returns its frame. It returns null when the start or the map fails, so each caller can stop with a single ASSERT_NE.

The helper tests the document before it calls FrameOf. FrameOf compares each frame's active document with its argument, so a null argument could match a frame that has no document yet. Returning null early keeps a failed map from being mistaken for a frame.

Closing deserves one more case. The present one closes the only map it opened, so it could not tell a frame list that drops the right entry from one that drops any entry. With two maps open, closing the first must reduce m_childFrames by one, leave no frame for the first document, and leave the second document with the same frame pointer as before.

In the toggle case I check m_bRulersShown before the first command, after it, and after the second. The present lines look at the flag only once, after the rulers go away. The flag and the windows' visibility are separate pieces of state, so a second toggle that showed the windows without restoring the flag would pass today.

The message box helper has a similar limit. BoxesAnsweredNo always answers IDNO and always sends a command, so the WM_CLOSE case repeats the same counting lambda with IDCANCEL. The cancelled Close All and the cancelled Exit register one answer through AnswerMessageBox and count nothing. I replace the helper with BoxesAnswered, which takes the answer, the message and its wParam, and all three cases can then use it.

The cancelled cases can now state that exactly one question is asked, even though two maps are changed. That follows from how the present cases work. The driver fails a test on a box that has no registered answer, so a second box could not have passed. If no box had appeared, the unused Cancel would have been taken by the first box of the following run and would have refused it. The count of 1 was therefore implied, and writing it down makes a failure easy to understand.

The menu bar case contradicts its own intent more plainly. Its loop presses VK_RIGHT and nothing else, although moving back through the bar with Left is just as much part of using it. I turn the loop into a local walk lambda that takes the key, and run it first with VK_RIGHT and then with VK_LEFT. The menus vector holds nine texts from "&File" to "&Help". Today byKeys collects them once in that order. With the new lines byRight gives the same nine, and byLeft must give them from "&Help" back to "&File".

The walk stops as soon as it has met every menu, before it presses the key again. The present loop presses Right once more after the last menu, which would leave the Left pass starting somewhere beyond "&Help" and depending on how the bar wraps. Stopping early means the Left pass starts on "&Help", and that menu is its first entry. The bound of twice the item count stays, so a key that does nothing ends in a failed comparison and not in an endless loop.

After the Left pass "&File" is the open menu, and that would weaken the pointer check, because the first menu the pointer reaches would be open already. One further press of Left should move to the maximised map's system menu, which has no text. The pointer loop then starts from there and has to open "&File" itself. I leave that loop as it is, including its comparison of the open popup with the submenu of the bar.

I considered separate cases for the keys and the pointer as well. They share the bar's handle, the name lambda and the list of menus, and the three result vectors are compared separately at the end with EXPECT_EQ. A failure there already says which way of moving broke, so splitting would mostly repeat the setup. Left is the one new expectation that rests on the menu loop's own behaviour, so that comparison is the first to look at if this case ever fails.

@@ -59,6 +59,15 @@
         return nullptr;
     }
 
+    // Starts the program and opens a map; the map's frame, or null.
+    CChildFrame* StartWithMap()
+    {
+        if (!Start())
+            return nullptr;
+        CVelmoraDoc* pDoc = NewMap();
+        return pDoc != nullptr ? FrameOf(pDoc) : nullptr;
+    }
+
     void Command(UINT nID)
     {
         MainFrame()->SendMessage(WM_COMMAND, nID, 0);
@@ -75,21 +84,23 @@
         pFirst->SetModifiedFlag(TRUE);
         pSecond->SetModifiedFlag(TRUE);
     }
-    // The command run with No given to every box it shows; how many it showed.
-    int BoxesAnsweredNo(UINT nID)
+    // The message sent to the main frame with nAnswer given to every box it
+    // shows; how many it showed.
+    int BoxesAnswered(int nAnswer, UINT nMessage, WPARAM wParam = 0)
     {
         int nAsked = 0;
         m_driver.AnswerEveryMessageBox([&](const CString&, const CString&, UINT) {
             ++nAsked;
-            return IDNO;
+            return nAnswer;
         });
-        Command(nID);
+        MainFrame()->SendMessage(nMessage, wParam, 0);
+        m_driver.RunUntilIdle();
         m_driver.AnswerEveryMessageBox({});
         return nAsked;
     }
 };
 
-TEST_F(MainFrameAppTest, ANewMapOpensMaximisedWithItsBars)
+TEST_F(MainFrameAppTest, ANewMapOpensMaximisedAndIsRegisteredWhileItLives)
 {
     ASSERT_TRUE(Start());
     const size_t nBefore = App().m_childFrames.size();
@@ -101,18 +112,76 @@
     EXPECT_TRUE(::IsZoomed(pChild->GetSafeHwnd()));
     EXPECT_EQ(MainFrame()->MDIGetActive(), pChild);
 
+    pDoc->OnCloseDocument();
+    m_driver.RunUntilIdle();
+    EXPECT_EQ(App().m_childFrames.size(), nBefore);
+    EXPECT_EQ(FrameOf(pDoc), nullptr);
+}
+
+TEST_F(MainFrameAppTest, ClosingAMapKeepsTheFrameOfTheOther)
+{
+    ASSERT_TRUE(Start());
+    CVelmoraDoc* pFirst = NewMap();
+    CVelmoraDoc* pSecond = NewMap();
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    const size_t nFrames = App().m_childFrames.size();
+    CChildFrame* pKept = FrameOf(pSecond);
+    ASSERT_NE(pKept, nullptr);
+
+    pFirst->OnCloseDocument();
+    m_driver.RunUntilIdle();
+    EXPECT_EQ(App().m_childFrames.size(), nFrames - 1);
+    EXPECT_EQ(FrameOf(pFirst), nullptr);
+    EXPECT_EQ(FrameOf(pSecond), pKept);
+}
+
+TEST_F(MainFrameAppTest, TheCaptionIsTheShortenedTitle)
+{
+    ASSERT_TRUE(Start());
+    CVelmoraDoc* pDoc = NewMap();
+    ASSERT_NE(pDoc, nullptr);
+    CChildFrame* pChild = FrameOf(pDoc);
+    ASSERT_NE(pChild, nullptr);
     CString strCaption;
     pChild->GetWindowText(strCaption);
     EXPECT_EQ(strCaption, CChildFrame::CaptionOf(pDoc->GetTitle(), 0));
 
+    struct Case {
+        const char* title;
+        int nWindow;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {"Plan", 0, "Plan"},
+        {"Plan", 2, "Plan:2"},
+        // 23 characters stay whole; of 24 the first 20 are kept.
+        {"ABCDEFGHIJKLMNOPQRSTUVW", 0, "ABCDEFGHIJKLMNOPQRSTUVW"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWX", 0, "ABCDEFGHIJKLMNOPQRST..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(CChildFrame::CaptionOf(CString(c.title), c.nWindow), CString(c.caption));
+    }
+}
+
+TEST_F(MainFrameAppTest, TheFrameNamesItsScrollBarBars)
+{
+    CChildFrame* pChild = StartWithMap();
+    ASSERT_NE(pChild, nullptr);
     ASSERT_NE(pChild->GetHScrollBarCtrl(), nullptr);
     ASSERT_NE(pChild->GetVScrollBarCtrl(), nullptr);
     EXPECT_EQ(pChild->GetScrollBarCtrl(SB_HORZ), pChild->GetHScrollBarCtrl());
     EXPECT_EQ(pChild->GetScrollBarCtrl(SB_VERT), pChild->GetVScrollBarCtrl());
     EXPECT_TRUE(pChild->GetHScrollBarCtrl()->IsWindowVisible());
-
-    // The rulers, 18 pixels along the top and the left, the horizontal
-    // one over the whole width; they toggle together, the scroll bars stay.
+}
+
+// The rulers, 18 pixels along the top and the left, the horizontal one over
+// the whole width.
+TEST_F(MainFrameAppTest, TheRulersLieAlongTheTopAndTheLeft)
+{
+    CChildFrame* pChild = StartWithMap();
+    ASSERT_NE(pChild, nullptr);
     ASSERT_NE(pChild->GetHorzRuler(), nullptr);
     ASSERT_NE(pChild->GetVertRuler(), nullptr);
     EXPECT_TRUE(pChild->GetHorzRuler()->IsHorizontal());
@@ -128,6 +197,17 @@
     EXPECT_EQ(rcVert.Width(), CRulerBar::kThickness);
     EXPECT_EQ(rcVert.top, rcHorz.bottom);
     EXPECT_TRUE(pChild->GetHorzRuler()->IsWindowVisible());
+}
+
+// One command hides and shows both rulers; the horizontal scroll bar stays.
+TEST_F(MainFrameAppTest, TheRulersToggleTogether)
+{
+    CChildFrame* pChild = StartWithMap();
+    ASSERT_NE(pChild, nullptr);
+    ASSERT_NE(pChild->GetHorzRuler(), nullptr);
+    ASSERT_NE(pChild->GetVertRuler(), nullptr);
+    ASSERT_NE(pChild->GetHScrollBarCtrl(), nullptr);
+    EXPECT_TRUE(pChild->m_bRulersShown);
     Command(ID_VIEW_RULERS);
     EXPECT_FALSE(pChild->m_bRulersShown);
     EXPECT_FALSE(pChild->GetHorzRuler()->IsWindowVisible());
@@ -136,11 +216,7 @@
     Command(ID_VIEW_RULERS);
     EXPECT_TRUE(pChild->GetHorzRuler()->IsWindowVisible());
     EXPECT_TRUE(pChild->GetVertRuler()->IsWindowVisible());
-
-    pDoc->OnCloseDocument();
-    m_driver.RunUntilIdle();
-    EXPECT_EQ(App().m_childFrames.size(), nBefore);
-    EXPECT_EQ(FrameOf(pDoc), nullptr);
+    EXPECT_TRUE(pChild->m_bRulersShown);
 }
 
 TEST_F(MainFrameAppTest, ClosingKeepsBarsAndSettingsEvenWhenRefused)
@@ -155,15 +231,7 @@
     ASSERT_EQ(GetAppOptions().m_bViewStatusBar, 1);
     ASSERT_FALSE(MainFrame()->GetMainToolBar()->IsVisible());
 
-    int nAsked = 0;
-    m_driver.AnswerEveryMessageBox([&](const CString&, const CString&, UINT) {
-        ++nAsked;
-        return IDCANCEL;
-    });
-    MainFrame()->SendMessage(WM_CLOSE);
-    m_driver.RunUntilIdle();
-    m_driver.AnswerEveryMessageBox({});
-    EXPECT_EQ(nAsked, 1);
+    EXPECT_EQ(BoxesAnswered(IDCANCEL, WM_CLOSE), 1);
     ASSERT_NE(MainFrame(), nullptr);
     EXPECT_EQ(App().m_childFrames.size(), nFrames);
     EXPECT_EQ(Setting("ViewStatusBar"), "1");
@@ -184,12 +252,11 @@
 
     // Refused: both stay.
     const size_t nFrames = App().m_childFrames.size();
-    m_driver.AnswerMessageBox(IDCANCEL);
-    Command(ID_FILE_CLOSE_ALL);
+    EXPECT_EQ(BoxesAnswered(IDCANCEL, WM_COMMAND, ID_FILE_CLOSE_ALL), 1);
     EXPECT_EQ(App().m_childFrames.size(), nFrames);
 
     // Each modified map is asked about, then all go.
-    EXPECT_EQ(BoxesAnsweredNo(ID_FILE_CLOSE_ALL), 2);
+    EXPECT_EQ(BoxesAnswered(IDNO, WM_COMMAND, ID_FILE_CLOSE_ALL), 2);
     EXPECT_TRUE(App().m_childFrames.empty());
     EXPECT_NE(MainFrame(), nullptr);
 }
@@ -234,14 +301,13 @@
 
     // Cancel keeps the program and its maps.
     const size_t nFrames = App().m_childFrames.size();
-    m_driver.AnswerMessageBox(IDCANCEL);
-    Command(ID_APP_EXIT);
+    EXPECT_EQ(BoxesAnswered(IDCANCEL, WM_COMMAND, ID_APP_EXIT), 1);
     ASSERT_NE(MainFrame(), nullptr);
     EXPECT_EQ(App().m_childFrames.size(), nFrames);
 
     // Each changed map is asked about, then the main window goes.
     const HWND hMain = MainFrame()->GetSafeHwnd();
-    EXPECT_EQ(BoxesAnsweredNo(ID_APP_EXIT), 2);
+    EXPECT_EQ(BoxesAnswered(IDNO, WM_COMMAND, ID_APP_EXIT), 2);
     EXPECT_FALSE(::IsWindow(hMain));
     EXPECT_TRUE(App().m_childFrames.empty());
 }
@@ -382,19 +448,33 @@
               (std::vector<std::string>{"&File", "&Edit", "&View", "&Insert", "F&ormat", "&Arrange", "&Tools",
                                         "&Window", "&Help"}));
 
-    std::vector<std::string> byKeys;
+    // With a popup open, the menus that nKey goes through, the open one
+    // first; the last one met stays open.
+    auto walk = [&](UINT nKey) {
+        std::vector<std::string> visited;
+        for (int n = 0; n < 2 * ::GetMenuItemCount(hBar); ++n) {
+            m_driver.RunUntilIdle();
+            const std::string text = name(::GetMenuBarHilite(hFrame, nullptr));
+            // Right first opens the submenu selected in View and Arrange.
+            if (!text.empty() && (visited.empty() || visited.back() != text))
+                visited.push_back(text);
+            if (visited.size() == menus.size())
+                break;
+            m_driver.PressKey(nKey);
+        }
+        return visited;
+    };
+
+    std::vector<std::string> byRight;
+    std::vector<std::string> byLeft;
     std::vector<std::string> byPointer;
     m_driver.AnswerModal(platform::ModalKind::Menu, [&](HWND) {
-        // With a popup open, Right moves to each next menu and opens it.
         m_driver.PressKey(VK_DOWN);
-        for (int n = 0; n < 2 * ::GetMenuItemCount(hBar) && byKeys.size() < menus.size(); ++n) {
-            m_driver.RunUntilIdle();
-            const int nItem = ::GetMenuBarHilite(hFrame, nullptr);
-            // Right first opens the submenu selected in View and Arrange.
-            if (!name(nItem).empty() && (byKeys.empty() || byKeys.back() != name(nItem)))
-                byKeys.push_back(name(nItem));
-            m_driver.PressKey(VK_RIGHT);
-        }
+        byRight = walk(VK_RIGHT);
+        byLeft = walk(VK_LEFT);
+        // On to the system menu, so that the pointer opens the first menu
+        // itself.
+        m_driver.PressKey(VK_LEFT);
         m_driver.RunUntilIdle();
         // The pointer over each menu opens that one.
         for (int i = 0; i < ::GetMenuItemCount(hBar); ++i) {
@@ -413,8 +493,10 @@
     m_driver.PressKey(VK_F10);
     m_driver.RunUntilIdle();
     // F10 selects the first item (a maximised map's system menu, which has
-    // no text); from there Right visits every menu in turn.
-    EXPECT_EQ(byKeys, menus);
+    // no text); from there Right visits every menu in turn, and Left goes
+    // back through them from the last.
+    EXPECT_EQ(byRight, menus);
+    EXPECT_EQ(byLeft, std::vector<std::string>(menus.rbegin(), menus.rend()));
     EXPECT_EQ(byPointer, menus);
 }
 
